A wrong CRC lookup table, for example `kCrc64Mirrored` generated in the wrong direction, compiles cleanly today and would write or accept bad checksums until a test happens to catch it. Make the build fail when any of the four tables is wrong, leaving checksum results unchanged.

The four tables `kCrc16`, `kCrc32`, `kCrc64Mirrored` and `kCrc64Normal` are already `constexpr`, but nothing at their definitions says whether their contents are right. The two 64-bit tables differ only in the `bool` passed to `makeCrc64Table`, so a swapped `true` and `false` is valid C++ and the compiler accepts it. The same holds for a mistake in any of the generators. Since the contents are known at compile time, the compiler can also verify them.

CRC algorithms are conventionally identified by their result over the ASCII digits "123456789", so I run each table over those nine bytes in a `constexpr` helper and compare with `static_assert`. One helper covers both directions, with a `reflected` flag in the manner of `makeCrc64Table`. The tests already check `crc32` and the 64-bit functions on digits, but only when somebody runs them, and the 64-bit values there also depend on seeds and word order. Calling the public functions from the assertions is not an option, because the header declares them as ordinary functions, not `constexpr` ones.

Take `kCrc64Mirrored` built with `false` by mistake. Under the present lines that compiles, and `crc64Mirrored` returns wrong values at run time. Under the new lines, `checkValue` no longer yields 0xE9C6D914C4B8D9CA and compilation stops with a message naming the table. With the correct argument the assertion holds and the build proceeds. For `kCrc32` the helper starts from 0xFFFFFFFF and omits the final inversion, so it must give 0x340BC6D9, the complement of the familiar 0xCBF43926.

The helper keeps its running value in 64 bits. That is safe for the narrower reflected tables, because right shifts and narrow entries never set higher bits. The left-shifting branch takes its index from bit 56 upwards, so it suits only the 64-bit table. The assertions cover the tables alone: word order, seeds and final inversions still need the existing tests, whose expected values stay as they are. No new run-time test is needed, since compiling the file is the check.

@@ -2,7 +2,7 @@
  * Computes the format's checksums from lookup tables built at compile time. These cover a 16-bit
  * CRC, a 32-bit CRC, and two 64-bit CRCs whose bytes go through inWordOrder. Seeds for the 64-bit
  * checks come from an LCG applied to a length. Also gives the mask that the file header's checksum
- * is xor-ed with.
+ * is xor-ed with. The build stops if a table does not give the check value of its CRC.
  */
 #include "dwgcrc.h"
 
@@ -58,6 +58,24 @@
 constexpr auto kCrc32 = makeCrc32Table();
 constexpr auto kCrc64Mirrored = makeCrc64Table(true);
 constexpr auto kCrc64Normal = makeCrc64Table(false);
+
+// The digits over which CRCs are conventionally compared, taken here in plain byte order.
+constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Runs a table over kCheckInput without a final inversion. The normal form is for 64-bit tables only.
+template <typename T>
+constexpr T checkValue(const std::array<T, 256>& table, T init, bool reflected)
+{
+    std::uint64_t crc = init;
+    for (std::uint8_t b : kCheckInput)
+        crc = reflected ? (crc >> 8) ^ table[(crc ^ b) & 0xffu] : (crc << 8) ^ table[(crc >> 56) ^ b];
+    return T(crc);
+}
+
+static_assert(checkValue<std::uint16_t>(kCrc16, 0, true) == 0xBB3Du, "kCrc16 is wrong");
+static_assert(checkValue<std::uint32_t>(kCrc32, 0xFFFFFFFFu, true) == ~0xCBF43926u, "kCrc32 is wrong");
+static_assert(checkValue<std::uint64_t>(kCrc64Mirrored, 0, true) == 0xE9C6D914C4B8D9CAu, "kCrc64Mirrored is wrong");
+static_assert(checkValue<std::uint64_t>(kCrc64Normal, 0, false) == 0x6C40DF5F0B497347u, "kCrc64Normal is wrong");
 
 // The arithmetic wraps modulo 2^64, and nothing truncates it to 32 bits; for example, lcg(1) =
 // 214013 + 2531011 = 2745024.
